A receipt may list the same article in two rows, for example at two prices or with one row discounted. Today the driver programs that article into the printer again before the second sale, while the receipt already holding it is open. The printer's own error 22 says such an article cannot be edited, so an ordinary sale can fail halfway.

Rows that repeat an article unchanged should sell it without programming it again. An article with a fractional quantity in any row should count as weighed throughout that receipt. The checks made before sending must follow the same rules.

The receipt body in TaskFIS_Receipt treats every row alike. It sends "30" with the goods record, then "O1" with the sale, then a discount if there is one. The "30" goes out whether or not an earlier row has already sold the same article code in this receipt.

That conflicts with what the printer says about itself. Row 22 of CNAC1Texts reads "товар находится в открытом чеке, нельзя редактировать": the article is in an open receipt and cannot be edited. By the time the second row of an article is reached, its first "O1" has already put it into the open receipt. The second "30" is therefore exactly the command this text describes, and the printer probably refuses it. A refusal reaches the caller as e430DevError, so the sale stops after part of it has gone out.

The second "30" is also pointless in the common case. NewGoods writes a price of 0 into the record, and the real price travels in "O1". Two rows of one article at different prices therefore give byte-identical goods records, and the second one tells the printer nothing new.

Take article 7 "Хліб" in tax group 1, with one row of quantity 1 at 12.34 and another of quantity 2 at 10.00. At present the body sends "30" with flags 21, then "O1", then the same "30" with flags 21, then "O1". With the change it sends "30", "O1", "O1". Each sale still carries its own price and quantity.

Skipping identical records is not quite enough, because the weighed flag comes from the quantity of the single row. If the two quantities are 1 and 1.5, the present code builds flags 21 for the first row and 29 for the second. These records differ only because of how much was sold, so comparing them would still send a second "30" into the open receipt.

For that reason I decide the flag for the whole receipt before the first row is handled. If any row of a code has a fractional count, that code is weighed in each of its rows. In the 1 and 1.5 example, the one record sent has flags 29, and both sales follow it. The whole quantity still goes out as 1000 thousandths, so the first sale itself is unchanged. The visible difference is that its article is now programmed as weighed.

I put both rules into a small helper, TReceiptGoods. Its constructor collects the weighed codes. Its Next builds the record for a row and returns it only when it differs from the record last returned for that code. Comparing finished records is safer than comparing row fields, because the record is exactly what the printer receives. Two long names that become the same once they are cut to the record's name field, for instance, do not cause a second "30".

One alternative is to program all the articles before "O8" opens the receipt. That would avoid error 22 for repeats, but it would reorder the commands of every receipt, including those that work today. It would also go wrong when one code comes with two names, because the last record would silently win for both sales. Keeping each "30" directly before the first sale of its article leaves ordinary receipts as they are.

Merging repeated rows into one sale is not an option either. The rows can have different prices, discounts and texts, and the customer expects to see them as separate lines.

A code that returns with a different name or tax group is a real conflict, and I do not hide it. Next returns the new record, the body sends it, and the printer gives its verdict as it does now. Refusing such a receipt beforehand would rest on my reading of one error text, and it could block a sale that some printer accepts. Because the helper remembers the latest record, an article that alternates between two names is sent each time it changes.

CheckTask has to use the same helper. Its comment says that it uses the same expression as TaskFIS_Receipt, and that would become false if only the receipt body changed. Next calls NewGoods for each row even when it then returns nothing, so the code and tax group of a repeated row are still range-checked. The order within a row also stays goods, item, discount, so a receipt with several bad values still reports the same one first.

The helper is a local object in that switch, so the receipt case needs its own braces; otherwise the later case labels would jump over its initialisation. In TaskFIS_Receipt I create it inside the Body step rather than beside the steps. What has been programmed then belongs to one run of the body, and nothing is carried over from another receipt. A "30" that fails throws out of the body, so a record remembered just before sending cannot mislead a later row.

A receipt in which no code repeats keeps its exact command sequence. Each code has one row, so the weighed decision depends on that row's count alone, and the first record for a code always differs from the empty one the map starts with. The zero receipt has no rows and never calls Next.

A test should pin the command sequence for two rows of article 7 with quantities 1 and 2: one "30" with flags 21, followed by two "O1" records with their own prices. A second case with 1 and 1.5 should expect a single "30" with flags 29, and the same result with the rows swapped. Two further cases guard against skipping too much: different articles each get their own "30", and one code with two names gets two. A repeated row with an invalid tax group should still be refused before anything is sent.

@@ -7,11 +7,15 @@
  * bad value is refused before anything goes out. Each task then checks the printer state,
  * registers the cashier and sends its commands through SendAndReadAnswer, which leaves the final
  * joined answer in FLastAnswer. Receipts run through RunReceipt, with CutOffSteps deciding what
- * happens to a receipt left open.
+ * happens to a receipt left open. TReceiptGoods decides which rows of a receipt program their
+ * article first: an article the open receipt already holds is sold again without a second "30".
  */
 #include "protocols/fiscal/ProtUnisFP.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "protocols/base/CommandLoop.h"
@@ -58,6 +62,8 @@
     {19, "неверный тип оплаты"},
     {20, "неправильная или отсутствующая цена"},
     {21, "неверный параметр на входе команды"},
+    // The answer to a "30" for an article the open receipt already holds. TReceiptGoods keeps a
+    // receipt that repeats an article from running into it.
     {22, "товар находится в открытом чеке, нельзя редактировать"},
     {23, "некорректно запрограммированный товар"},
     {24, "неверный или отсутствующий штрихкод товара"},
@@ -228,6 +234,39 @@
   return *v;
 }
 
+// The goods records ("30") of one receipt, asked for row by row in the order of the rows.
+//
+// The printer does not let an article be edited while the open receipt holds it, so a row that
+// repeats an article must not program it again. For example, article 7 sold as 1 and then as 1.5:
+//   row 1  "30" with the weighed flag, "O1"
+//   row 2  "O1" alone
+class TReceiptGoods {
+ public:
+  // A count with a fraction, such as 1.5, marks a weighed article, while 2.0 does not. One such row
+  // marks the article in all its rows; otherwise the rows would need two different records.
+  explicit TReceiptGoods(const TFisReceipt& AReceipt) {
+    for (const auto& row : AReceipt.Rows)
+      if (row.Cnt != std::trunc(row.Cnt)) FWeighed.insert(row.Code);
+  }
+
+  // The record to send before ARow is sold, or none when the article was programmed with the very
+  // same record by an earlier row. The record is built in either case, so a value out of range is
+  // refused for a repeated row too. A code that comes back with another name or tax group gives a
+  // new record, and the printer decides about it.
+  std::optional<TBytes> Next(const TFisReceiptRow& ARow) {
+    TBytes record = TUnisFP::NewGoods(ARow.Code, ARow.Name, ARow.TaxGrp, FWeighed.count(ARow.Code) != 0);
+    // Empty for a code not seen yet, which no built record equals.
+    TBytes& programmed = FProgrammed[ARow.Code];
+    if (programmed == record) return std::nullopt;
+    programmed = record;
+    return record;
+  }
+
+ private:
+  std::set<std::uint32_t> FWeighed;              // codes with a fractional count in some row
+  std::map<std::uint32_t, TBytes> FProgrammed;  // the last record given out for a code
+};
+
 // The first ACount characters of AText in code page 1251.
 TBytes Cp1251(const std::string& AText, size_t ACount) {
   // Truncating by characters first keeps a multi-byte UTF-8 character from being split. The cut by
@@ -517,6 +556,8 @@
   // The mask keeps only the low three bits of the tax group; 0x20 is set on every article sent.
   g.push_back(static_cast<std::uint8_t>((ATaxGrp & 0x07) | (AIsWeight ? 0x08 : 0x00) | 0x20));
   g.push_back(0x00);
+  // The price stays 0 here and goes out with each sale ("O1"), so rows of one article at different
+  // prices share one record. TReceiptGoods relies on that.
   PutLE(g, 0, 4);
   g.insert(g.end(), 8, 0x00);
   TBytes name = Cp1251(AName, 48);
@@ -705,17 +746,18 @@
       TUnisFP::NewPay(TaskFIS_PayTypeCode(paycode::Cash), 0);
       break;
     case fistask::Receipt:
-    case fistask::BackReceipt:
+    case fistask::BackReceipt: {
+      // The same goods records TaskFIS_Receipt sends, taken in the same order.
+      TReceiptGoods goods(T.Receipt);
       for (const auto& row : T.Receipt.Rows) {
-        // The same expression TaskFIS_Receipt sends: a count with a fraction, such as 1.5, marks a
-        // weighed article, while 2.0 does not.
-        TUnisFP::NewGoods(row.Code, row.Name, row.TaxGrp, row.Cnt != std::trunc(row.Cnt));
+        goods.Next(row);
         TUnisFP::NewItem(row.Code, TMoney::ToPenny(row.Price, "price"), row.Cnt);
         if (const std::int64_t d = TReceiptCheck::DiscountPenny(row, TUnisFP::Limits()))
           TUnisFP::NewDisc(TMoney::FromPenny(d));
       }
       for (const auto& p : T.Receipt.Pays) TUnisFP::NewPay(TaskFIS_PayTypeCode(p.PType), p.Sum);
       break;
+    }
     case fistask::CashIn:
     case fistask::CashOut:
       TUnisFP::NewCash(task == fistask::CashIn, T.Pay.Sum, TaskFIS_PayTypeCode(T.Pay.PType));
@@ -829,9 +871,12 @@
   steps.Body = [&] {
     // Header text first, then each row, then the bottom text, and finally the pays.
     if (!R.HdTxt.empty()) SendAndReadAnswer("O5", TUnisFP::NewComment(R.HdTxt, 1));
+    // Created here, so that what counts as programmed belongs to this run of the body alone.
+    TReceiptGoods goods(R);
     for (const auto& row : R.Rows) {
-      // the article as it is sold now, then the sale of that very article
-      SendAndReadAnswer("30", TUnisFP::NewGoods(row.Code, row.Name, row.TaxGrp, row.Cnt != std::trunc(row.Cnt)));
+      // the article as it is sold now, unless an earlier row programmed it just so, then the sale
+      // of that very article
+      if (const auto record = goods.Next(row)) SendAndReadAnswer("30", *record);
       SendAndReadAnswer("O1", TUnisFP::NewItem(row.Code, TMoney::ToPenny(row.Price, "price"), row.Cnt));
       // A discount is sent only when DiscountPenny is nonzero for these limits. A negative value
       // goes out as a mark-up through NewDisc.
